The paste fuzz target proves too little about the paste itself. After a successful paste it checks the width of the rows and that undo restores the old bytes, so a paste that writes the wrong text or ignores the transposition passes. The copy checks run after the undo, so they only ever see the starting table and never the fuzzed text. Check that non-empty pasted values reach their cells where the documented placement is clear, that the copy checks also hold for the pasted table, and that redo brings the pasted rows back and can be undone again.

After the paste, the target walks the stored rows and aborts when a row has more cells than widestRowValue() + 1. If the outcome is Pasted, it calls hyo.undo() once and compares allRows(hyo) with before; for any other outcome it makes the same comparison directly. Nothing looks at the text that the paste wrote. A paste that drops a value, or puts it in the neighbouring column, passes as long as the rows stay narrow enough and undo puts the old bytes back.

The copy checks have a second weakness, which comes from their position. They stand below the if block, and there the rows equal before in every case: either the undo has restored them or the paste did not change them, and otherwise the target has aborted. So copyText and copyThenPasteKeepsCells run on the same starting table for every input, with only the control bits varying. The comment speaks of the copy of what is there now, but the fuzzed text is no longer there.

To check the text I need an independent statement of what should be in the cells. ClipboardText::parse returns the values by row and column, and PasteOperation's header says where they go: from the top-left of the bounds, as columns when transposed, and a single value in every cell of a selection. checkValuesArrived compares cellString with block.value on those terms. The paste probably uses the same parser, so this check catches errors of placement and storage rather than errors in reading quotes. Writing a second parser inside the fuzz target would cover that as well, but it would duplicate the quoting rules and need its own upkeep.

The parse mode has to match the options. ParseMode describes Plain as the paste without line breaks, Smart as the normal paste while quoting is for line breaks only, and Strict as the normal paste otherwise, so plain is tested first and lineBreakOnly second. The transposed paste is not mentioned there. I do not want to guess its mode, but the descriptions distinguish the modes by how they treat quotes. A transposed text without a quote character should therefore read the same in any of them, and the helper returns early for a transposed text that contains one.

Two more cases stay out of the value check on purpose. The declarations do not say outright that an empty value clears the cell it lands on, so empty values are skipped rather than given an expectation that I would have to invent. A text of several values on a selection of several cells repeats down the rows, and the header does not settle how a block that does not fit the selection is handled. For such a selection only the single value is checked, since its rule is explicit.

Take control byte 0x30, place byte 0 and the text p, TAB, q, CR LF, r. The text parses into a row with p and q and a row with r. Transposed from column 0, row 0, p belongs in column 0 row 0, q in column 0 row 1, and r in column 1 row 0. Under the present lines, a pasteTransposed that forgot to swap would put q in column 1 row 0 and still pass, provided that undo works. With the new check the target reads column 0 row 1, expects q there and aborts when it finds something else.

For the copy I move the size comparison and the round trip into checkCopies and call it twice: once while the pasted text is in the table, and once at the old place for the restored or unchanged table. Simply moving the old lines above the undo would lose the check on the starting table and on inputs whose paste is refused. The range stays at columns 0 to 7 and rows 0 to 9, and the same control bits select comma mode and line-break quoting.

Take control byte 0x02, place byte 0 and a quoted text with x, CR LF and y inside the quotes. The smart reading makes it one value with a line break, and that value goes into the first cell. Today the undo removes it before any copy is made. With the new order, copyText has to quote that value, and the paste into an empty table has to give back x, CR LF, y. This also makes smartCopyIsAmbiguous useful for fuzzed input, because a pasted cell in the last copied column can now start with a quote.

Redo fits the same place. The store documents redo() as putting back what the last undo took away, and undo and redo as alternating over the same journal entry. I keep the rows as after right behind the paste, undo, compare with before, redo, compare with after, then undo and compare with before again. The last undo also leaves the table in the state that the final copy check has always used.

I do not assert on redoCount() or on the position that redo() returns. A paste could probably report Pasted without recording anything, for example for an empty text, and a count of one would then be a false alarm. Comparing the rows is safe in that case too: if undo and redo both do nothing, before and after must already be equal for the first comparison to pass.

What still has to be confirmed by running the target is the round trip on arbitrary bytes, since until now it has only met the starting table. The comment above smartCopyIsAmbiguous claims the property for every table outside the ambiguous case, so an abort there would point to a real disagreement between copy and paste, or to a claim that is too broad. Good seeds are a transposed text of unequal rows, a single value on a wider selection, and a quoted value with a line break.

@@ -1,6 +1,7 @@
 // Fuzz target: pasted text in every parse mode, normal and transposed, into a small table with
-// colours; the paste must leave well-formed rows and its undo the exact bytes of before, and
-// the table's copy pasted into an empty table gives back the same cells.
+// colours; the paste must leave well-formed rows with the values in their cells, its undo the
+// exact bytes of before and its redo those of after, and the table's copy (with the pasted text
+// and without it) pasted into an empty table gives back the same cells.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,34 @@
     return false;
 }
 
+// The values read from the text must stand in their cells: a single value in every cell of the
+// selection, several values from the current cell on, rows as columns when transposed. Left out
+// are empty values, several values on a selection of several cells (the rows repeat there) and
+// transposed texts with quotes (without quotes every parse mode reads the same values).
+void checkValuesArrived(CMyHyo& hyo, const SelectionRange& bounds, std::string_view text,
+                        const PasteOptions& options, bool transposed) {
+    if (transposed && text.find('"') != std::string_view::npos) return;
+    const ParseMode mode = options.plain           ? ParseMode::Plain
+                           : options.lineBreakOnly ? ParseMode::Smart
+                                                   : ParseMode::Strict;
+    const PastedBlock block = ClipboardText::parse(mode, text);
+    if (block.single()) {
+        const std::string_view value = block.value(0, 0);
+        for (int row = bounds.top; row <= bounds.bottom; ++row)
+            for (int column = bounds.left; column <= bounds.right; ++column)
+                if (!value.empty() && hyo.cellString(column, row) != value) std::abort();
+        return;
+    }
+    if (bounds.left != bounds.right || bounds.top != bounds.bottom) return;
+    for (int i = 0; i < block.rows(); ++i)
+        for (int j = 0; j < block.width(i); ++j) {
+            const std::string_view value = block.value(i, j);
+            const int column = bounds.left + (transposed ? i : j);
+            const int row = bounds.top + (transposed ? j : i);
+            if (!value.empty() && hyo.cellString(column, row) != value) std::abort();
+        }
+}
+
 void copyThenPasteKeepsCells(CMyHyo& hyo, const SelectionRange& all, bool lineBreakOnly) {
     if (lineBreakOnly && smartCopyIsAmbiguous(hyo, all)) return;
     std::string copied;
@@ -57,12 +86,23 @@
                 std::abort();
 }
 
+// The copy of what is there now measures what it writes and keeps its cells when pasted.
+void checkCopies(CMyHyo& hyo, uint8_t control) {
+    std::string copied;
+    const SelectionRange all{0, 0, 7, 9};
+    if (ClipboardText::copyText(hyo, all, control & 1, control & 2, &copied) !=
+        static_cast<std::int64_t>(copied.size()))
+        std::abort();
+    copyThenPasteKeepsCells(hyo, all, control & 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t control = data[0];
     const uint8_t place = data[1];
+    const bool transposed = (control & 0x30) == 0x30;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     PasteOptions options;
@@ -79,7 +119,7 @@
     hyo.journal().setLimit(10000000);
     fillTable(hyo);
     const std::string before = allRows(hyo);
-    const PasteOutcome outcome = (control & 0x30) == 0x30
+    const PasteOutcome outcome = transposed
                                      ? PasteOperation::pasteTransposed(hyo, bounds, text, options)
                                      : PasteOperation::paste(hyo, bounds, text, options);
     for (int i = 0; i < hyo.storeRowCount(); ++i) {
@@ -88,17 +128,19 @@
         if (bytes && RowFormat::positionalCells(bytes, length) > hyo.widestRowValue() + 1) std::abort();
     }
     if (outcome == PasteOutcome::Pasted) {
+        const std::string after = allRows(hyo);
+        checkValuesArrived(hyo, bounds, text, options, transposed);
+        checkCopies(hyo, control);
+        hyo.undo();
+        if (allRows(hyo) != before) std::abort();
+        hyo.redo();
+        if (allRows(hyo) != after) std::abort();
         hyo.undo();
         if (allRows(hyo) != before) std::abort();
     } else if (allRows(hyo) != before) {
         std::abort();
     }
-    // The copy of what is there now measures what it writes.
-    std::string copied;
-    const SelectionRange all{0, 0, 7, 9};
-    if (ClipboardText::copyText(hyo, all, control & 1, control & 2, &copied) !=
-        static_cast<std::int64_t>(copied.size()))
-        std::abort();
-    copyThenPasteKeepsCells(hyo, all, control & 2);
+    // Here the table is the one of before the paste again.
+    checkCopies(hyo, control);
     return 0;
 }
